A dialog opened from another window is centred on that window without regard to the screen. If the opener sits near a screen edge and the new dialog is larger, part of the dialog opens outside the visible area, and its buttons or title bar can be out of reach while it blocks the rest of the program. A newly opened dialog should move just far enough to fit the free area of its opener's screen. If it is too large, its top left corner should be visible. The first window needs the same care. Dialogs with their own place keep it.

ShowPending picks a reference rectangle called area. For a window opened after another one, area is the frameGeometry of the window before it in windows_. For the first window, it is the availableGeometry of its own screen. The window is then moved so that the centre of its rect falls on the centre of area. Nothing afterwards compares the result with the screen, so the position is only as good as the position of the opener.

That is fine while the opener is well inside the screen, or while the new window is smaller than an opener that is fully visible. It goes wrong when the user has pushed the opener towards an edge and the new window is larger. The window is also made ApplicationModal just after the move, so the user cannot go back to the opener and move it out of the way first. If the OK button lies below the screen edge, the dialog is awkward to finish.

Take a screen whose available area starts at (0,0) and is 1920 by 1040, with an opener whose frame starts at (1500,800) and is 400 by 240. The centre of that frame is (1699,919). A new window of 600 by 400 has its rect centre at (299,199), so the present code moves it to (1400,720). It then reaches x 2000 and y 1120 even before its frame is counted, which is 80 pixels too far in both directions.

I keep the centring as it is and correct its result afterwards. KeptInside takes the centred position, the size the window needs and the available area, and Fitted clamps each axis separately. A position that already fits comes out of std::clamp unchanged, so the example in the existing comment still gives (350,300) when there is room there. Shrinking area to its visible part before centring would be another way, but it would shift dialogs that fit perfectly well and still would not guarantee that a large one fits.

The size to fit has to include the window frame, because move on a top-level widget positions the frame and not the client area. The new window has not been shown yet, so Qt does not know its frame at this point. The opener normally has been shown, and its frame is the best estimate available, so FrameExtra takes the difference between its frameSize and its size. If that difference is 2 by 32 in the example, the window needs 602 by 432, and the new position is (1318,608). Its right edge then meets x 1920 and its lower edge meets y 1040.

I leave the frame out of the centring itself. Counting it there would be slightly more exact, but it would move dialogs that have no problem today by about half a title bar. For the first window there is no opener to measure, so its frame counts as zero. Its lower frame edge can therefore still pass the available area when its client area nearly fills the screen, but the top left corner is inside, and that matters most for moving the window.

The screen must be the opener's, not the new window's. Before a top-level widget is shown, its screen() is probably just the primary one. Clamping to that would pull a dialog away from an opener on a second monitor. AvailableArea is therefore asked about below when there is one and about window otherwise. For the first window this is the same rectangle the present code uses as area.

A window larger than the available area needs a rule, because both edges cannot fit. std::clamp also requires that its upper limit is not below its lower one. Fitted uses std::max to keep the spare room at zero or more, so both limits become the near edge and the window starts there. A first window 800 pixels high on an area 728 high starting at y 0 is placed at y -36 today, because 363 minus 399 is -36, and its title bar is cut off. With the clamp it starts at y 0.

Two conditions stay as they are. A window whose positioned() is true is not moved at all, since the dialog chose that place itself. When a screen is missing, AvailableArea gives an invalid rectangle and KeptInside returns the centred position untouched, so a dialog with an opener is still centred on it. A first window without a screen is still not moved, because area is invalid in that case too.

A test should open a larger dialog from an opener near the lower right corner and check that its frame lies within the available area. A second case should put the opener in the middle and expect the plain centred position. A third should use a dialog larger than the screen and expect the top left corner of the available area, and a fourth should check that a positioned dialog stays put. The comment at the top of the file says only that ShowPending positions the windows, so it should state the new rule too.

@@ -2,18 +2,52 @@
  * Turns the framework's change events into Qt windows. Every event goes to next_ first, then is
  * applied on the GUI thread, directly or through the mailbox. An open event creates a DialogWindow
  * and queues it in pending_. ShowPending, called before each wait, positions and shows the queued
- * windows. A close event hides and destroys the window, and any other change syncs it. windows_
- * keeps opening order, so its last entry is the topmost window.
+ * windows: each is centred on the one opened before it, then moved as little as needed to fit the
+ * available area of that one's screen. A close event hides and destroys the window, and any other
+ * change syncs it. windows_ keeps opening order, so its last entry is the topmost window.
  */
 #include "platform/qt/qt_windows.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 
 namespace talbex::qt {
+
+namespace {
+
+// The free area (without panels) of the screen `widget` is on; invalid when it has no screen.
+QRect AvailableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to the size of a shown window.
+QSize FrameExtra(const QWidget* widget) {
+    return widget->frameSize() - widget->size();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low`
+// on; `low` itself when they do not fit at all.
+int Fitted(int start, int length, int low, int room) {
+    return std::clamp(start, low, low + std::max(0, room - length));
+}
+
+// `topLeft` moved as little as needed for a window of `size` to lie within `bounds`. A window
+// too large for them shows its top left corner, where its title bar begins.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    if (!bounds.isValid())
+        return topLeft;
+    return QPoint(Fitted(topLeft.x(), size.width(), bounds.left(), bounds.width()),
+                  Fitted(topLeft.y(), size.height(), bounds.top(), bounds.height()));
+}
+
+}  // namespace
 
 QtWindows::QtWindows(std::shared_ptr<GuiMailbox> mailbox, PageServices pages,
                      ui::ChangeListener* next, QtTranslations* translations)
@@ -92,13 +126,18 @@
         // The reference is the window opened just before this one. The first window is centred on
         // its screen's available area instead.
         const QWidget* below = self == windows_.begin() ? nullptr : std::prev(self)->get();
-        const QRect area = below != nullptr              ? below->frameGeometry()
-                           : window->screen() != nullptr ? window->screen()->availableGeometry()
-                                                         : QRect();
+        // The screen is the reference's: a window not shown yet may not know its own.
+        const QRect available = AvailableArea(below != nullptr ? below : window);
+        const QRect area = below != nullptr ? below->frameGeometry() : available;
         // A window that is already positioned keeps its place. For example, an area centred at
-        // (500,400) and a rect centred at (150,100) give a move to (350,300).
-        if (area.isValid() && !window->positioned())
-            window->move(area.center() - window->rect().center());
+        // (500,400) and a rect centred at (150,100) give a move to (350,300), if the window
+        // fits on the screen there.
+        if (area.isValid() && !window->positioned()) {
+            // The window gets its frame only when shown; the reference's tells how large it is.
+            const QSize extra = below != nullptr ? FrameExtra(below) : QSize(0, 0);
+            const QPoint centred = area.center() - window->rect().center();
+            window->move(KeptInside(centred, window->size() + extra, available));
+        }
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
         window->raise();
